The cross product test passes for a cross product that is simply wrong. Each operand pair it tries today is zero or parallel, so the expected result is always the zero vector. A result with swapped operands, a flipped sign or no value at all would go unnoticed.

Please have the test also cover perpendicular axes in both orders, and a pair of vectors with unequal components in both orders, against known non-zero results. The operator, the function on values and the function on pointers should each be held to these results, and a failure should say which operands were involved.

The cross product test takes its operands from `OperandRows`, whose three pairs are rows 0 and 0, 0 and 1, and 1 and 2. According to the comment on the value table, those rows are all zeros, all ones and all minus ones. As three-component vectors, each pair either contains the zero vector or points along one line, so the cross product is zero every time. The comment beside the expectation already says so.

That leaves the test unable to see the one property that makes a cross product interesting, which is its direction. For ones against minus ones, the present expectation is (0, 0, 0). An implementation that returns a default vector satisfies it, and so does one that computes right times left, because the negation of zero still compares equal. The implementation itself looks correct: `operator^` is documented as right-handed, with (1, 0, 0) ^ (0, 1, 0) giving (0, 0, 1). What is missing is a check that would notice if that stopped being true.

The axes I need are already in the value table: rows 5 to 7 are the positive x, y and z axes, and rows 9 to 11 are their negatives. I can therefore describe each case as three row numbers, left, right and product, in the same style as `OperandRows`. Appending these pairs to `OperandRows` itself is tempting, but that array is described as serving the tests that combine two vectors in general, so it would change the inputs of other tests as well. A separate table keeps the new cases with the cross product.

Six axis pairs are enough to isolate the whole formula. Each of its three components is a difference of two products, which makes six products in total, and each ordered pair of distinct axes makes exactly one of them non-zero. X against Y exercises left.x * right.y and must give positive z, row 7. Y against X exercises left.y * right.x and must give negative z, row 11. Under the present pairs, dropping or negating all of those products together goes unseen, whereas under the new ones every axis pair fails.

Axis pairs leave five of the six products at zero, so I also want one case where all of them contribute. For (1, 2, 3) and (4, 5, 6), the components are 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3. Swapping the operands must give (3, -6, 3). All of these are small whole numbers that float holds exactly, so the comparison does not lean on the tolerance.

I write the expected values out instead of deriving them from the component formula used in the existing loop. That formula is the same expression that `operator^` evaluates, so a mistaken idea of handedness could be repeated on both sides and still agree. A literal result for each pair is an independent statement of what right-handed means here. The existing loop stays as it is, because zero and parallel operands are still worth checking.

The vector header offers the cross product in three forms: `operator^`, `CrossProduct` on values and `Vector3CrossProduct` on pointers. One small lambda can run all three against the same expectation, which avoids repeating the checks for the axis cases and the unequal-component cases. Its messages name the form and the operands, since a bare "CrossProduct failed" would not tell which of the eight new cases broke. `CrossProduct` simply forwards to `operator^`, and the pointer function probably does too, so I expect the same results from each of them.

Two comments need attention along the way. The one on the value table says that tests other than construction and equality use only rows 0 to 2, which stops being true once the cross product reads the axis rows. The one beside the zero expectation remains correct, but it should say why such a result proves little and where the direction is checked. Rows 8 and 12 stay out of the new table, because a `Vector3` reads them as zero.

@@ -19,7 +19,8 @@
 {
 	// Thirteen rows of four. Vector2 and Vector3 read only the first two or three columns, so rows
 	// 8 and 12 look like the zero vector to them. Construction and equality use every row; the
-	// other tests use only rows 0 to 2, which are all zeros, all ones and all minus ones.
+	// other tests use only rows 0 to 2, which are all zeros, all ones and all minus ones, except
+	// that the cross product also uses the axes in rows 5 to 7 and their negatives in rows 9 to 11.
 	const float VectorTestValues[13][4] = {
 		{ 0.0f, 0.0f, 0.0f, 0.0f },
 		{ 1.0f, 1.0f, 1.0f, 1.0f },
@@ -48,6 +49,17 @@
 
 	// The (left, right) rows of the tests that combine two vectors.
 	const size_t OperandRows[3][2] = { { 0, 0 }, { 0, 1 }, { 1, 2 } };
+
+	// The (left, right, product) rows of the right-handed cross products of two different axes. Each
+	// pair leaves exactly one of the six products in the component formula non-zero.
+	const size_t AxisCrossProductRows[6][3] = {
+		{ 5, 6, 7 }, // X ^ Y = Z
+		{ 6, 7, 5 }, // Y ^ Z = X
+		{ 7, 5, 6 }, // Z ^ X = Y
+		{ 6, 5, 11 }, // Y ^ X = -Z
+		{ 7, 6, 9 }, // Z ^ Y = -X
+		{ 5, 7, 10 }, // X ^ Z = -Y
+	};
 
 	// The checks are written once for the three vector types; their messages name the type, so they are formatted
 	// first and recorded through "%s".
@@ -548,7 +560,8 @@
 			const Vector3 right = Make<Vector3>(VectorTestValues[operands[1]]);
 			// The standard component formula. Every operand pair here is zero or parallel, so
 			// every expected value is the zero vector: for ones against minus ones, x = 1 * (-1) -
-			// 1 * (-1) = 0.
+			// 1 * (-1) = 0. A product that is always zero would pass here, so the direction is
+			// checked after this loop.
 			const Vector3 expected(left.y * right.z - left.z * right.y, left.z * right.x - left.x * right.z,
 				left.x * right.y - left.y * right.x);
 
@@ -559,6 +572,31 @@
 			Quorvel::Math::Vector3CrossProduct(&result, &left, &right);
 			CheckEqual(result, expected, "Vector3 CrossProduct function failed.");
 		}
+
+		// Holds all three forms to an expectation that is written out, not computed by the formula
+		// above, so that a swapped operand order cannot hide on both sides.
+		auto checkProduct = [&](const Vector3& left, const Vector3& right, const Vector3& expected, const char* operands) {
+			CheckEqual(left ^ right, expected, "%s", Text("Vector3 CrossProduct Operator failed for %s.", operands).c_str());
+			CheckEqual(Quorvel::Math::CrossProduct(left, right), expected, "%s",
+				Text("Vector3 CrossProduct function on values failed for %s.", operands).c_str());
+
+			Vector3 result;
+			Quorvel::Math::Vector3CrossProduct(&result, &left, &right);
+			CheckEqual(result, expected, "%s", Text("Vector3 CrossProduct function on pointers failed for %s.", operands).c_str());
+		};
+
+		for (const auto& rows : AxisCrossProductRows)
+		{
+			checkProduct(Make<Vector3>(VectorTestValues[rows[0]]), Make<Vector3>(VectorTestValues[rows[1]]),
+				Make<Vector3>(VectorTestValues[rows[2]]),
+				Text("rows %d and %d", static_cast<int>(rows[0]), static_cast<int>(rows[1])).c_str());
+		}
+
+		// Here all six products are non-zero. Swapping the operands reverses the result.
+		const Vector3 first(1.0f, 2.0f, 3.0f);
+		const Vector3 second(4.0f, 5.0f, 6.0f);
+		checkProduct(first, second, Vector3(-3.0f, 6.0f, -3.0f), "(1, 2, 3) and (4, 5, 6)");
+		checkProduct(second, first, Vector3(3.0f, -6.0f, 3.0f), "(4, 5, 6) and (1, 2, 3)");
 		return true;
 	}
 };
